Both item assembly entry points that take a `KeyComparison` need a way to group legacy commands by exact key alone. Under the letter-case-ignoring test, a command whose key differs from an item's key only in letter case makes no item and is collected nowhere, so its content is missing from the converted menu. An empty `KeyComparison` would be the natural way to say that no such test applies, but today it is not handled as a choice. Passing one should give every distinct key its own item and report no case twins. Results for non-empty comparisons and for `AsciiLetterFolding` must stay as they are.

The assembly treats a command in one of three ways, as the comment in `Assemble` sets out. A command whose key is exactly an item's key is collected into that item. Any other command goes to the key-list test, and it then either makes a new item or, if it differs from an item's key only in letter case, makes none and is collected nowhere. The third outcome suits a platform that ignores letter case, but it drops content when the caller regards "Main" and "MAIN" as two different keys.

The two entry points that take a `KeyComparison` hand it straight to `PairwiseKeys` without looking at whether it holds a function. `KeyComparison` is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. `PairwiseKeys` probably calls it as soon as a command brings a key that no earlier item has, so an empty comparison would work for a menu with a single key and fail for one with two. A caller can write a comparison that tests for plain equality, but then each new key is compared with the existing items only to learn that nothing matches.

I want the empty comparison to mean that there is no key-list test. It needs no new declaration, because the parameter type already allows it. It also fits the documented contract, in which keys that the comparison finds equal count as one: an empty comparison finds no such pairs. The caller should spell it `KeyComparison{}`, since bare braces could also initialize `AsciiLetterFolding` and the overload would be ambiguous.

The smallest solution would be to let `PairwiseKeys` skip its case-ignoring question when the comparison is empty. I prefer to reuse the lookup table in `FoldedKeys`, because exact grouping is a simpler form of what that table does. `Match` folds the key, derives a slot from the folded key and probes from there. If the key is left as it is, the same probe finds only an item with exactly that key. So I make the class a template, `KeyTable`, with a `bool` parameter that decides whether letters are folded, and name its two forms `FoldedKeys` and `ExactKeys`. Keeping the name `FoldedKeys` means that the `AsciiLetterFolding` overloads need no change, and `FoldedKeys` still calls `FoldKey` just as before.

Take two commands with the keys "Main" and "MAIN". With a comparison that ignores letter case, the first makes item 1 and the second is a case twin that makes no item. With an empty comparison, `ExactKeys` keeps the two keys distinct, so the second command makes item 2. Links follow from this: the comment on the item numbers gives 0 to a command that has no item, so a link to the second command now leads to item 2 instead of being lost. If the third command has the key "Main" again, it still joins item 1 in both cases.

The table stays large enough. A legacy menu holds at most 100 commands and there is room for 100 items, so a menu in which every key is distinct still fits. The overfull result keeps its meaning too, because it concerns the commands of one item and not the way keys are matched.

Both entry points have to make the same choice, or the record form and the source-index form could disagree about the same menu. The comment in `Assemble` also has to say what happens without a key-list test, since its description of the third outcome would otherwise be incomplete. The directory conversion passes on a comparison that it receives, probably from the platform. It still has to be checked whether that one can ever be empty, because such a run would now group by exact key where it could throw before.

A test should assemble "Main", "MAIN" and "Main" with `KeyComparison{}` and expect two items, with the third command in the first of them and no `OnCaseTwin` call. It should expect the same grouping from `AssembleItemSources`. A link to the second command should become 2. The same menu with `AsciiLetterFolding{}` should still give one item and one case twin.

@@ -130,15 +130,19 @@
   const LegacyCommand* first_commands_[kMaxMenuItems];
 };
 
-// ASCII letter folding is an equivalence, so no two items ever have keys
-// that fold alike: a table from folded keys to items answers both the exact
-// and the case-ignoring test.
-class FoldedKeys {
+// Keys looked up in a table instead of being tested pair by pair.
+// With kFoldsLetters: ASCII letter folding is an equivalence, so no two
+// items ever have keys that fold alike, and a table from folded keys to
+// items answers both the exact and the case-ignoring test.
+// Without it every key folds to itself, so the table finds only the item of
+// exactly that key and never a case twin.
+template <bool kFoldsLetters>
+class KeyTable {
  public:
-  FoldedKeys() { std::memset(slots_, 0, sizeof slots_); }
+  KeyTable() { std::memset(slots_, 0, sizeof slots_); }
 
   KeyMatch Match(int, const LegacyCommand&, PackedKey key) {
-    folded_ = FoldKey(key);
+    folded_ = kFoldsLetters ? FoldKey(key) : key;
     slot_ = SlotOf(folded_);
     KeyMatch match;
     for (; slots_[slot_] != 0; slot_ = (slot_ + 1) % kSlots) {
@@ -177,6 +181,11 @@
   PackedKey folded_;
   std::size_t slot_ = 0;
 };
+
+// The key-list test of AsciiLetterFolding.
+using FoldedKeys = KeyTable<true>;
+// No key-list test: keys that differ in any byte make items of their own.
+using ExactKeys = KeyTable<false>;
 
 // Items made as MenuItem records, every field copied in, as the observers
 // and the preview see them.
@@ -271,8 +280,10 @@
   // case-ignoring key-list test finds every key equal to itself). Any other
   // command goes to the key-list test against every item: it either makes a
   // new item or, differing from an item's key only in letter case, makes
-  // none and is collected nowhere. Each item so collects its commands in
-  // file order, as a scan from its first command onwards would.
+  // none and is collected nowhere. Where there is no key-list test
+  // (ExactKeys), any other command makes a new item. Each item so collects
+  // its commands in file order, as a scan from its first command onwards
+  // would.
   int first_commands[kMaxMenuItems];
   // The item (from 1) of exactly each command's key, 0 for none: the link
   // translation of a link to that command.
@@ -347,6 +358,11 @@
 std::optional<OverfullItem> AssembleMenuItems(
     ConversionRecord& record, const KeyComparison& keys_equal_ignoring_case,
     AssemblyObserver* observer) {
+  // An empty comparison asks for no key-list test: only exact keys count.
+  if (!keys_equal_ignoring_case) {
+    ExactKeys keys;
+    return AssembleRecord(record, keys, observer);
+  }
   PairwiseKeys keys(keys_equal_ignoring_case);
   return AssembleRecord(record, keys, observer);
 }
@@ -361,8 +377,13 @@
 std::optional<OverfullItem> AssembleItemSources(
     const LegacyCommandList& commands, std::uint8_t mode,
     const KeyComparison& keys_equal_ignoring_case, ItemSourceList& sources) {
+  ItemSourceSlots items(commands, sources);
+  // As in AssembleMenuItems, an empty comparison leaves only exact keys.
+  if (!keys_equal_ignoring_case) {
+    ExactKeys keys;
+    return Assemble(commands, mode, keys, items, nullptr);
+  }
   PairwiseKeys keys(keys_equal_ignoring_case);
-  ItemSourceSlots items(commands, sources);
   return Assemble(commands, mode, keys, items, nullptr);
 }
 
